The hunter walkthrough tests pick repeated console answers by hand-counted position. One more reading of a command in a script therefore means renumbering every later check of that command, and the variant test even calculates its positions. When an answer is missing, the failure does not say which reading was expected, and the yard position is indexed before anyone knows that it holds three numbers.

Let the checks of repeated commands follow script order without counted positions. Report a missing repeated answer with its command and place. Require full vectors for the yard position and for the earlier position in the last-try test. Keep all existing expectations.

The walkthrough tests run a console script once and then compare its answers with expected values. Several commands are asked more than once in a script, so `ConsoleRun::answerTo` takes a second argument, `nth`, which counts the answers to one exact command from 1. The dog test reads `kTries` with the implied 1, then with 2, then with 3, and it reads `kMainCam` in the same way. The comment above that test already admits that a command added to the script shifts the later numbers.

The cause is that each check carries an absolute position, although the checks already run in script order. For every repeated command in the dog test, the numbers simply rise by one from check to check. The number therefore tells the reader nothing that the order of the lines does not say already. It is still a value that somebody has to maintain by hand.

The variant test shows the cost most clearly. Its script asks for the tries twice per variant, so the loop calculates `2 * variant - 1` for the reading after the catch and `2 * variant` for the reading after the reload. A three-line comment has to explain which variant owns which answers. If the script asked a third time per variant, both expressions and that comment would have to change together.

There is a second weakness when an answer is missing. `answerTo` returns an empty string if the command was not asked that often. A comparison with a JSON string then fails against an empty value, and the message does not say that the reading never took place. I want the failure to name the command and the number of the missing answer, because that points straight at the script.

The yard check is the worst case of this. It applies `[2]` directly to the result of `vectorIn`, with no check of the size. For an empty answer `vectorIn` probably returns an empty vector, and indexing that is undefined behaviour, so the whole test binary may crash instead of reporting one failed check. The cell position further down is already protected by `ASSERT_EQ(cell.size(), 3u)`, so the yard position should get the same guard.

My solution is a small class in the test's anonymous namespace, `AnswerReader`, which holds a reference to the run and a map from command text to the number of answers already taken. Its `next` method raises the count for the command, asks `answerTo` for that answer, and expects it not to be empty. The count is kept per command, so reading the cameras does not move the position of the tries. The map needs the `<map>` header.

I considered one cursor over `ConsoleRun::answers()`, which would also pin the order between different commands. That function returns the answers without their commands, so a test would have to account for every line of the script, including the answers it does not care about. That would make the tests more sensitive to script changes, which is the opposite of what I want. Named constants for the positions would not help either, because they would still need renumbering.

Take a script that asks for the tries one more time in the yard, before the catch. Today `answerTo(kTries, 2)` would then return the new reading of 4, and the check for 3.0 would fail. To repair it, I would have to change that 2 to 3 and the later 3 to 4. With the reader, I add one `next(kTries)` check beside the first one, and the checks after the catch and in the cell stay as they are.

The variant loop gives a second example. For variant 2 the present expressions ask for answers 3 and 4 to `kTries`. With the reader, the first pass has taken answers 1 and 2, so the two calls in the second pass also ask for 3 and 4, and the third pass asks for 5 and 6. The same answers are compared with 3.0 and 4.0 as before. The commands asked once per variant advance by one in each pass, which matches the present argument `variant`.

This works only if every pass takes the same number of answers. The checks inside the loop are `EXPECT` checks, which do not leave the loop when they fail, so one wrong value cannot shift the readings of the next variant. For the same reason `next` uses `EXPECT_FALSE` and returns the empty answer. An `ASSERT` would not compile there anyway, because the method returns a string.

The last-try test needs particular care, because it compares the second position answer and never reads the first. A plain replacement by `next` would compare the first answer with the start position, which is the wrong reading. I therefore take the first answer explicitly and expect it to hold three numbers. I do not compare its coordinates with anything, since nothing in the test states where the player stands at that moment.

Commands that a test reads only once can stay with `answerTo`, for example `get RayCastingObjects.discHandler` or the hunter path that already contains the variant number. Their default of 1 is correct and needs no upkeep. What must not happen is that a test mixes both ways for one repeated command, because `answerTo` does not advance the reader. Two `next` calls for the same command in one statement are also unsafe, since C++ may evaluate function arguments in either order. Both rules belong in the comments on the class.

One thing gets slightly weaker: when a value is wrong, the printed expression no longer contains the position. The line number still identifies the check, and `SCOPED_TRACE` still names the variant in the loop. I accept that, because a missing answer now reports its command and position. The comments about answer numbers also have to be rewritten, or they would describe a scheme that the tests no longer use.

The tests should go on pinning down the same values: 4, 3 and 3 tries in the dog run, the countdown from 9 to 6, and the cameras changing hands. Beyond that, they should now stop at a yard position without three numbers and fail when a repeated reading is absent. The three tests exercise the reader themselves, because a wrong count would compare a 4 with an expected 3. A separate test for the reader would add little.

@@ -3,6 +3,8 @@
 #include "support/ConsoleRun.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace {
 
@@ -36,62 +38,86 @@
     return values;
 }
 
-// These commands are asked several times within a script. The number passed to answerTo picks
-// which of the repeated answers is meant, counted from 1 in script order.
+// Takes a run's repeated answers in script order, each command on its own count. A command that a
+// test reads once can stay with answerTo, but the two must not be mixed for a repeated command:
+// answerTo does not move the count.
+class AnswerReader {
+public:
+    explicit AnswerReader(const ConsoleRun& run) : run_(run) {}
+
+    // The answer after the one last taken for this command. Call it once per statement for a
+    // command, since the order of two calls among a function's arguments is not fixed.
+    std::string next(const std::string& command) {
+        const int nth = ++taken_[command];
+        const std::string answer = run_.answerTo(command, nth);
+        EXPECT_FALSE(answer.empty()) << "the run has no answer " << nth << " to: " << command;
+        return answer;
+    }
+
+private:
+    const ConsoleRun& run_;
+    std::map<std::string, int> taken_;
+};
+
+// These commands are asked several times within a script. Where a test reads more than one of the
+// answers, it takes them with AnswerReader::next, in script order.
 const char* const kTriesScreen = "find name TriesScreen";
 const char* const kTries = "get DogAttack.tryLeftCounter";
 const char* const kDogCam = "get /DogRoot/Dog/DogCam Camera.enabled";
 const char* const kMainCam = "get /Player/MainCamera Camera.enabled";
 const char* const kCountDown = "get /ScreensCanvas/TriesScreen/Card/CountDown Text.text";
 
-// The checks follow one run through its phases, so the answer numbers rise on the way down: the
-// tries read 4 in the yard, 3 after the catch and still 3 in the cell. A command added to or
-// removed from the script in between shifts the numbers of the later answers to that same command.
+// The checks follow one run through its phases and take the repeated answers on the way down: the
+// tries read 4 in the yard, 3 after the catch and still 3 in the cell. Another reading of such a
+// command in the script needs its own next at the same place here; the later checks stay as they are.
 TEST(HunterWalkthrough, TheDogCatchesAPlayerInItsYardAndAnotherChanceWakesThemInTheCell) {
     const ConsoleRun run(kScripts / "dog-catch.txt");
+    AnswerReader answers(run);
     ASSERT_EQ(run.exitCode(), 0) << run.errors();
     const std::string transcript = run.transcript();
     EXPECT_THAT(transcript, Not(HasSubstr(R"("ok":false)"))) << transcript;
 
     // Through the yard door and into the yard, armed by its volume.
-    EXPECT_EQ(numberIn(run.answerTo(kTries)), 4.0) << transcript;
-    EXPECT_GT(vectorIn(run.answerTo("get /Player Transform.position"))[2], 10.5) << transcript;
+    EXPECT_EQ(numberIn(answers.next(kTries)), 4.0) << transcript;
+    const std::vector<double> yard = vectorIn(answers.next("get /Player Transform.position"));
+    ASSERT_EQ(yard.size(), 3u) << transcript;
+    EXPECT_GT(yard[2], 10.5) << transcript;
     // Armed shows as 3.0 here; the same field reads -1.0 once the player wakes in the cell.
-    EXPECT_EQ(numberIn(run.answerTo("get DogAttack.ActivationDistance")), 3.0);
+    EXPECT_EQ(numberIn(answers.next("get DogAttack.ActivationDistance")), 3.0);
 
     // Caught: a try gone, the Dog's camera and the blood overlay instead of the player's view.
-    EXPECT_EQ(numberIn(run.answerTo("get DogAttack.attackDist")), -1.0) << transcript;
-    EXPECT_EQ(numberIn(run.answerTo(kTries, 2)), 3.0);
+    EXPECT_EQ(numberIn(answers.next("get DogAttack.attackDist")), -1.0) << transcript;
+    EXPECT_EQ(numberIn(answers.next(kTries)), 3.0);
     // Both cameras are checked, before and after the fade, because the view has to change hands
     // completely: one on and the other off each time.
-    EXPECT_EQ(run.answerTo(kDogCam), R"({"ok":true,"value":true})");
-    EXPECT_EQ(run.answerTo(kMainCam), R"({"ok":true,"value":false})");
+    EXPECT_EQ(answers.next(kDogCam), R"({"ok":true,"value":true})");
+    EXPECT_EQ(answers.next(kMainCam), R"({"ok":true,"value":false})");
     EXPECT_EQ(run.answerTo("find name hitBlodImg"), R"({"ok":true,"paths":["/GameCanvas/hitBlodImg"]})");
     // After the fade the player's camera is back, then the tries screen counts down.
-    EXPECT_EQ(run.answerTo(kDogCam, 2), R"({"ok":true,"value":false})");
-    EXPECT_EQ(run.answerTo(kMainCam, 2), R"({"ok":true,"value":true})");
-    EXPECT_EQ(run.answerTo(kTriesScreen), R"({"ok":true,"paths":["/ScreensCanvas/TriesScreen"]})");
-    EXPECT_EQ(numberIn(run.answerTo("get GamePlay.counDownCntroler")), 1.0);
-    EXPECT_EQ(run.answerTo(kCountDown), R"({"ok":true,"value":"9"})");
+    EXPECT_EQ(answers.next(kDogCam), R"({"ok":true,"value":false})");
+    EXPECT_EQ(answers.next(kMainCam), R"({"ok":true,"value":true})");
+    EXPECT_EQ(answers.next(kTriesScreen), R"({"ok":true,"paths":["/ScreensCanvas/TriesScreen"]})");
+    EXPECT_EQ(numberIn(answers.next("get GamePlay.counDownCntroler")), 1.0);
+    EXPECT_EQ(answers.next(kCountDown), R"({"ok":true,"value":"9"})");
     // The fall from 9 to 6 between the two readings shows that the countdown is running, which the
     // controller's 1 alone would not prove.
-    EXPECT_EQ(run.answerTo(kCountDown, 2), R"({"ok":true,"value":"6"})");
+    EXPECT_EQ(answers.next(kCountDown), R"({"ok":true,"value":"6"})");
 
     // The completed video grants the chapter-1 reversal.
-    EXPECT_EQ(numberIn(run.answerTo("get DogAttack.counterGet2ndChnce")), 1.0);
+    EXPECT_EQ(numberIn(answers.next("get DogAttack.counterGet2ndChnce")), 1.0);
     // The request stands at 1 until the video completes and drops to 0 when the second chance is
     // granted; the checks that follow depend on that grant.
-    EXPECT_EQ(numberIn(run.answerTo("get DogAttack.counterGet2ndChnce", 2)), 0.0) << transcript;
-    EXPECT_EQ(run.answerTo(kTriesScreen, 2), R"({"ok":true,"paths":[]})");
-    EXPECT_EQ(numberIn(run.answerTo("get GamePlay.counDownCntroler", 2)), 0.0);
+    EXPECT_EQ(numberIn(answers.next("get DogAttack.counterGet2ndChnce")), 0.0) << transcript;
+    EXPECT_EQ(answers.next(kTriesScreen), R"({"ok":true,"paths":[]})");
+    EXPECT_EQ(numberIn(answers.next("get GamePlay.counDownCntroler")), 0.0);
     EXPECT_EQ(numberIn(run.answerTo("get RayCastingObjects.swichsCounter")), 1.0);
     EXPECT_EQ(numberIn(run.answerTo("get RayCastingObjects.discHandler")), 1.0);
     EXPECT_EQ(numberIn(run.answerTo("get Hints.additer")), 4.0);
     // The catch left this at -1.0, so 2.5 shows that the caught state has been undone.
-    EXPECT_EQ(numberIn(run.answerTo("get DogAttack.attackDist", 2)), 2.5);
+    EXPECT_EQ(numberIn(answers.next("get DogAttack.attackDist")), 2.5);
 
     // In Cell A with 3 tries, disarmed, seeing, and the next try's keys out.
-    const std::vector<double> cell = vectorIn(run.answerTo("get /Player Transform.position", 2));
+    const std::vector<double> cell = vectorIn(answers.next("get /Player Transform.position"));
     // Stops the test before the elements are read if the answer held no full vector.
     ASSERT_EQ(cell.size(), 3u);
     EXPECT_NEAR(cell[0], -11.5, 0.01);
@@ -99,9 +125,9 @@
     EXPECT_NEAR(cell[2], 6.0, 0.01);
     // The second chance does not give back the try that was lost: the count stays at 3 and does
     // not return to 4.
-    EXPECT_EQ(numberIn(run.answerTo(kTries, 3)), 3.0);
-    EXPECT_EQ(numberIn(run.answerTo("get DogAttack.ActivationDistance", 2)), -1.0);
-    EXPECT_EQ(run.answerTo(kMainCam, 3), R"({"ok":true,"value":true})");
+    EXPECT_EQ(numberIn(answers.next(kTries)), 3.0);
+    EXPECT_EQ(numberIn(answers.next("get DogAttack.ActivationDistance")), -1.0);
+    EXPECT_EQ(answers.next(kMainCam), R"({"ok":true,"value":true})");
     // Each key is searched by name and must be found at one path only: K2a has to give
     // /Ch1Root/Keys/K2a and nothing else.
     for (const char* key : {"K2a", "K3a", "K4a", "K5a"})
@@ -111,26 +137,31 @@
 
 TEST(HunterWalkthrough, ACatchOnTheLastTryReloadsTheChapter) {
     const ConsoleRun run(kScripts / "no-tries.txt");
+    AnswerReader answers(run);
     ASSERT_EQ(run.exitCode(), 0) << run.errors();
     const std::string transcript = run.transcript();
     EXPECT_THAT(transcript, Not(HasSubstr(R"("ok":false)"))) << transcript;
     EXPECT_EQ(numberIn(run.answerTo("get DogAttack.attackDist")), -1.0) << transcript;
-    EXPECT_EQ(numberIn(run.answerTo(kTries)), 0.0);
+    EXPECT_EQ(numberIn(answers.next(kTries)), 0.0);
+    // The script asks for the position twice. The first answer only has to be a full vector; the
+    // second is the one compared below.
+    EXPECT_EQ(vectorIn(answers.next("get /Player Transform.position")).size(), 3u) << transcript;
     // With 0 tries left there is no second chance to offer, so the tries screen must stay away and
     // the chapter starts over instead.
     EXPECT_EQ(run.answerTo(kTriesScreen), R"({"ok":true,"paths":[]})");
     EXPECT_THAT(run.answerTo("scene"), HasSubstr(R"("name":"Levels")"));
     // The scene name alone cannot show a reload, since the chapter was already called Levels. The
     // count back at 4 and the player back at the position below do.
-    EXPECT_EQ(numberIn(run.answerTo(kTries, 2)), 4.0);
-    EXPECT_EQ(run.answerTo("get /Player Transform.position", 2), R"({"ok":true,"value":[-2.0,0.0,-24.0]})");
+    EXPECT_EQ(numberIn(answers.next(kTries)), 4.0);
+    EXPECT_EQ(answers.next("get /Player Transform.position"), R"({"ok":true,"value":[-2.0,0.0,-24.0]})");
 }
 
 // Each variant's run shows that variant's Hunter alone, and it reaches the same cinematic.
 TEST(HunterWalkthrough, TheHunterOfEachEnemyVariantRunsItsAttackCinematic) {
-    // All three variants are played in one run, one after another, so the answers to a shared
-    // command are told apart by the variant's number.
+    // All three variants are played in one run, one after another, so each pass of the loop takes
+    // the next answers to the shared commands.
     const ConsoleRun run(kScripts / "chapter2-variants.txt");
+    AnswerReader answers(run);
     ASSERT_EQ(run.exitCode(), 0) << run.errors();
     const std::string transcript = run.transcript();
     EXPECT_THAT(transcript, Not(HasSubstr(R"("ok":false)"))) << transcript;
@@ -140,29 +171,28 @@
         // The raw strings break off at the path's quotes so that the hunter's path can be
         // inserted. For variant 2 the list must be exactly the Dog and /Ch2Root/Hunters/Hunter2,
         // so a second Hunter in the scene fails the check.
-        EXPECT_EQ(run.answerTo("find class DogAttack", variant),
+        EXPECT_EQ(answers.next("find class DogAttack"),
                   R"({"ok":true,"paths":["/DogRoot/Dog",")" + hunter + R"("]})");
         EXPECT_EQ(run.answerTo("find name Hunter" + std::to_string(variant)),
                   R"({"ok":true,"paths":[")" + hunter + R"("]})");
-        EXPECT_EQ(numberIn(run.answerTo("get DogAttack.attackDist", variant)), -1.0) << transcript;
-        // The tries are asked twice per variant, after the catch and after the reload. Variant 1
-        // owns answers 1 and 2, variant 2 owns 3 and 4, variant 3 owns 5 and 6; this line takes
-        // the odd one and the last check of the loop the even one.
-        EXPECT_EQ(numberIn(run.answerTo(kTries, 2 * variant - 1)), 3.0);
+        EXPECT_EQ(numberIn(answers.next("get DogAttack.attackDist")), -1.0) << transcript;
+        // The tries are asked twice per variant: this line takes the reading after the catch, and
+        // the last check of the loop takes the one after the reload.
+        EXPECT_EQ(numberIn(answers.next(kTries)), 3.0);
         // The path already contains the variant, so the command differs on each pass and its first
         // answer is the right one.
         EXPECT_EQ(run.answerTo("get " + hunter + "/HunterAttackCam Camera.enabled"),
                   R"({"ok":true,"value":true})");
-        EXPECT_EQ(run.answerTo("find name HunterAttackCam", variant),
+        EXPECT_EQ(answers.next("find name HunterAttackCam"),
                   R"({"ok":true,"paths":[")" + hunter + R"(/HunterAttackCam"]})");
         // Here the player's camera object is not found at all, whereas the Dog's catch only
         // switches its Camera component off.
-        EXPECT_EQ(run.answerTo("find name MainCamera", variant), R"({"ok":true,"paths":[]})");
-        EXPECT_EQ(run.answerTo("find name hitBlodImg", variant),
+        EXPECT_EQ(answers.next("find name MainCamera"), R"({"ok":true,"paths":[]})");
+        EXPECT_EQ(answers.next("find name hitBlodImg"),
                   R"({"ok":true,"paths":["/GameCanvas/hitBlodImg"]})");
-        EXPECT_EQ(numberIn(run.answerTo("get DogAttack.coughtAfterKeyFond", variant)), 1.0);
-        EXPECT_THAT(run.answerTo("scene", variant), HasSubstr(R"("name":"Levels")"));
-        EXPECT_EQ(numberIn(run.answerTo(kTries, 2 * variant)), 4.0);
+        EXPECT_EQ(numberIn(answers.next("get DogAttack.coughtAfterKeyFond")), 1.0);
+        EXPECT_THAT(answers.next("scene"), HasSubstr(R"("name":"Levels")"));
+        EXPECT_EQ(numberIn(answers.next(kTries)), 4.0);
     }
 }
 
